The First Choice 3 line reader in the test model does not state clearly what kind of line it has met. The kind follows from two overlapping header checks and the order in which they run, and the end byte would pass for a ruler if it were not caught first. The functions that read a line also return a bare bool meaning that the host stops, the opposite of what announce_choice_read returns. Make the line kinds and the stop result explicit in the code. The reported calls, their positions and the saved state must stay exactly as they are.

The model exists to be compared with the module, so its main virtue is that a reader can check it by eye. read_line falls short of that. It fetches a header byte, compares it with document_end, asks is_ruler, reads the header chain, and only then asks is_layout. By that point is_layout really means "a page break", because the rulers have already returned. Nothing in the code says so; I have to work it out from the order of the tests.

The two predicates overlap, since is_ruler is is_layout plus one more bit. If someone swaps the two branches in read_line, each ruler line is taken for a page break, and the code still looks reasonable. The end byte is a similar trap. document_end is 0x0E, and that value has layout_bit and ruler_bit set and plain_text_bit clear, so is_ruler answers true for it. Only the earlier comparison keeps the end of the document from reaching Fc3GetRuler.

The second awkward point is the result. end_hard, read_text and read_line each return a bool under the same comment, "Whether the host wants to stop." The loop in read_choice3_line therefore runs while read_line is not true. A few lines above that loop, announce_choice_read is tested with the opposite sense, because it returns false when the host has stopped. A plain `return false;` at the end of a line function tells a reader nothing unless the comment above that function is at hand.

I want one function, kind_of, that looks at the first header byte and returns exactly one of four kinds: text, page break, ruler or end. The order that matters then lives in a single place, with a comment that says why the end byte goes first. read_line becomes a switch over these kinds, and no branch depends on what an earlier branch has already excluded. is_layout and is_ruler lose their only uses in that switch, so they go.

A smaller step would be to rename is_layout or to add a comment to read_line. That would explain the order without removing the dependence on it. I also consider a parsed header that carries both the kind and the paragraph end, but it does not fit the ruler case. Today Fc3GetRuler is called with the text just after the first header byte, before read_chain has run. It probably reads the rest of that line's header itself, so a parser that consumed the chain for every kind would move the position under it.

For that reason read_chain stays out of the ruler and end cases and runs only for page breaks and text. For a page break its result is not needed, and the present code computes hardEnd there without using it. The call itself must stay, though, and it must come before skip_page_break_line, because the chain bytes have to be consumed first. Each event in the model records the position at which it is made, so a page break reported before the chain is read could carry a different position whenever the chain is longer than one byte.

For the result I choose a scoped enum with the values next_line and host_stops, which end_hard, read_text and read_line share. Inverting the bool to match announce_choice_read would remove the clash of senses, but each return would still be an unexplained true or false. With the enum, the loop reads as what it does: it goes on while the outcome is next_line. The three repeated comments are then unnecessary, since the return type carries their meaning.

Take the byte 0x0E as a first example. At present read_line compares it with document_end and throws EndOfDocument; had the comparison come after the ruler test, Fc3GetRuler would have been called instead. With kind_of, the first test yields LineKind::end and the switch throws EndOfDocument. The position is the same, because one byte has been taken in both cases. A header with layout_bit set and both plain_text_bit and ruler_bit clear now fails is_ruler, has its chain read and then passes is_layout. In the new form it is LineKind::page_break at once, and the same two steps follow in the same order.

As a second example, take a text line whose header chain is 0x40 followed by 0x01. The first byte has another_follows set, and the second is the last of two bytes and has ends_paragraph set, so read_chain answers true and hardEnd is true. Today read_text then passes the answer of end_hard on, which is true if the host stops at the paragraph end. Afterwards the same path gives Outcome::host_stops, or Outcome::next_line if the host goes on. If the chain is a single byte, hardEnd is false and the line ends with next_line, where it now ends with false.

The condition for text in kind_of is the exact negation of is_layout: plain_text_bit is set, or layout_bit is clear. What remains has the layout form, and ruler_bit alone divides it into ruler and page break, as is_ruler does today. Every one of the 256 header bytes therefore takes the same path as before. That includes a byte with plain_text_bit set as well as the two layout bits, which is still text.

On the compiler's side, the switch names all four kinds and has no default, so a fifth kind added later can draw a warning where a default would hide it. The text case breaks out and is handled after the switch, so the function always ends in a return. The Answers class arranges its own switch in the same way. The new types and kind_of sit in the unnamed namespace, and read_choice3_line keeps its signature, so its callers need no change.

No expected result changes, so the comparison between model and module is the right check, and it should hold as it stands. The cases worth having in it are one line of each kind, the end byte in the place of a header, a page break with a chain of more than one byte, and a text line with a two-byte chain read both by a host that stops and by one that goes on. The page break case matters most, because the recorded position would reveal a chain read too late.

@@ -11,14 +11,22 @@
 constexpr uint8_t another_follows = 0x40;
 constexpr uint8_t ends_paragraph = 0x01;
 
-bool is_layout(uint8_t header)
+// What a line is, by the first byte of its header.
+enum class LineKind : uint8_t { text, page_break, ruler, end };
+
+// What follows a line: the next one, or the return to a host that wants to stop.
+enum class Outcome : uint8_t { next_line, host_stops };
+
+// The end byte comes first: it has the layout and ruler bits set and would pass for a ruler.
+LineKind kind_of(uint8_t header)
 {
-    return (header & plain_text_bit) == 0 && (header & layout_bit) != 0;
-}
-
-bool is_ruler(uint8_t header)
-{
-    return is_layout(header) && (header & ruler_bit) != 0;
+    if (header == document_end) {
+        return LineKind::end;
+    }
+    if ((header & plain_text_bit) != 0 || (header & layout_bit) == 0) {
+        return LineKind::text;
+    }
+    return (header & ruler_bit) != 0 ? LineKind::ruler : LineKind::page_break;
 }
 
 // The rest of the chain that begins with this header byte. Whether it marks a paragraph's end:
@@ -40,26 +48,24 @@
     }
 }
 
-// Whether the host wants to stop.
-bool end_hard(Model &model, const ChoiceLine &line, ChoiceParagraph &paragraph)
+Outcome end_hard(Model &model, const ChoiceLine &line, ChoiceParagraph &paragraph)
 {
     const bool indented = paragraph.firstLineSpaces > 0 || line.leadingSpaces > 0;
     if (indented) {
         report_indents(model, line.leadingSpaces, paragraph.firstLineSpaces);
     }
     if (model.paragraph_end_stops()) {
-        return true;
+        return Outcome::host_stops;
     }
     if (indented) {
         report_no_indents(model);
         paragraph.firstLineSpaces = 0;
     }
     paragraph.paragraphStart = true;
-    return false;
+    return Outcome::next_line;
 }
 
-// Whether the host wants to stop.
-bool read_text(Model &model, bool hardEnd, ChoiceParagraph &paragraph)
+Outcome read_text(Model &model, bool hardEnd, ChoiceParagraph &paragraph)
 {
     ChoiceLine line;
     line.column = model.saved.leftMargin;
@@ -76,25 +82,24 @@
     if (!line.lastWasSpace || line.atLineStart) {
         report_character(model, space);
     }
-    return false;
+    return Outcome::next_line;
 }
 
-// Whether the host wants to stop.
-bool read_line(Model &model, ChoiceParagraph &paragraph)
+Outcome read_line(Model &model, ChoiceParagraph &paragraph)
 {
     const uint8_t header = model.text.next();
-    if (header == document_end) {
-        throw EndOfDocument{};
-    }
-    if (is_ruler(header)) {
-        Fc3GetRuler(model);
-        return false;
+    switch (kind_of(header)) {
+    case LineKind::end: throw EndOfDocument{};
+    case LineKind::ruler:
+        Fc3GetRuler(model); // from just after this header byte
+        return Outcome::next_line;
+    case LineKind::page_break:
+        read_chain(model, header); // only to pass it: the line end does not matter here
+        skip_page_break_line(model);
+        return Outcome::next_line;
+    case LineKind::text: break;
     }
     const bool hardEnd = read_chain(model, header);
-    if (is_layout(header)) {
-        skip_page_break_line(model);
-        return false;
-    }
     return read_text(model, hardEnd, paragraph);
 }
 
@@ -106,7 +111,7 @@
         return;
     }
     ChoiceParagraph paragraph;
-    while (!read_line(model, paragraph)) {
+    while (read_line(model, paragraph) == Outcome::next_line) {
     }
 }
 
